When an item has several sound names, `schoolsFile` asks only about the first one. If the teacher has recorded that name herself, the file it returns is hers, not the school's. If nothing is recorded under that name, the answer is empty, even when pupils hear the school's recording under another name of the same item. Please have it return the first recording that pupils hear from the school's folders, going through the item's names in order, and an empty string when they hear none from there. The answers of `has`, `hasSchools` and `mineFile` should stay as they are.

`schoolsFile` returns an empty string for an item without names, and otherwise whatever `voices_.find(item.names.first())` gives. That is a narrower question than the one its name asks. An item can carry several sound names, each with its own file, and the first name does not speak for the others. The function also never checks whose folder the returned file lies in.

The second point matters because of how `VoiceFolder::find` searches: the teacher's own folder first, then the school's folders. A non-empty answer therefore means only that some recording plays under the name. `hasSchools` already accounts for this, since it compares `find(n)` with `findMine(n)` and rejects a name when the two are equal. `schoolsFile` makes no such comparison, so the two functions do not agree on what counts as a school's file.

Take an item with the names "Pets/Pets0.wav" and "Menu/Pets.wav". Suppose the teacher has her own file for the first name, and the school has one for the second. Today `schoolsFile` calls `find("Pets/Pets0.wav")` and returns the path in her folder, so anyone asking for the school's voice gets hers. With the new behaviour the first name is passed over, because `find` and `findMine` give the same path, and the path of the school's "Menu/Pets.wav" is returned.

Now suppose that neither folder has the first name and the school still has the second. Today the result is empty, which reads as though the school had recorded nothing for the item. With the new behaviour the search moves on to "Menu/Pets.wav" and returns that file. `mineFile` already works this way for the teacher's own recordings: it goes through all the names and returns the first hit, so that a partial take still has something to play.

I put the ownership test into one helper, `findSchools`, which takes the `VoiceFolder` and a name. It returns the path from `find`, or an empty string when that path equals the one from `findMine`. When both lookups are empty they are equal too, so a name with no recording also gives an empty string. One non-empty check on the result then covers both conditions that `hasSchools` spells out today.

With that helper, the teacher's questions and the school's questions have the same two shapes: whether every name has a file, and which file comes first. I express these as `foundForAll` and `firstFound`, two small templates that take the lookup as an argument. `has` and `mineFile` pass `findMine`, while `hasSchools` and `schoolsFile` pass `findSchools`. A second hand-written loop in `schoolsFile` would also work, but the ownership rule would then be written out in two places, and that is how the present disagreement became possible. The helpers stay in the unnamed namespace, so the class interface does not change.

A simpler alternative is to have `schoolsFile` return an empty string unless `hasSchools` is true. That would stop it from returning the teacher's file, but it would also give nothing for both examples above, where the school does have a recording that pupils hear. I also leave the rule of `hasSchools` alone. It still requires every name to come from the school, and it still excludes an item that is wholly the teacher's first. Loosening it would change what the voices window says about an item, which is a separate question.

One limit follows from `find` itself. If both the teacher and the school have a file for the same name, `find` reports hers, and the school's file behind it cannot be learned from these two lookups. `findSchools` therefore describes what pupils hear from the school, not everything that lies in its folders, and I say so in its comment. When every name resolves to the teacher's own file, `schoolsFile` now returns an empty string where it used to return her path. The declaration already promises an empty result when there is no school's recording.

The voices window passes the result of `schoolsFile` straight to `sound.play`. It probably offers that only where `hasSchools` is true, and in that case the first name is a school's file, so the path is the same as today. An empty path is not a new kind of answer either, because an unrecorded first name already produces one. It is still worth checking that `play` ignores an empty path quietly.

A test should set a teacher's root and one school root, then use an item with two names. It should pin down four cases: only the second name recorded, by the school; the first name hers and the second the school's; both names the school's, where the first one wins; and both names hers, where the result is empty. In the second case `hasSchools` and `has` should both be false, while `mineFile` returns her file and `schoolsFile` the school's. An item without names should still give false and empty answers throughout.

@@ -2,6 +2,9 @@
  * Answers the voices window's questions about an item's recordings from the VoiceFolder's lookups,
  * and saves and removes takes through the take store. After a save or a removal, it has the
  * VoiceFolder forget the listings those files could have changed.
+ *
+ * The questions about the teacher's recordings and those about the school's go through the same
+ * helpers, and differ only in the lookup they pass: findMine, or findSchools below.
  */
 #include "voices/teachertakes.h"
 
@@ -20,6 +23,30 @@
     return slash < 0 ? QString() : name.left(slash);
 }
 
+// The recording the pupils hear under a name when it comes from the school's folders; empty when
+// they hear the teacher's own, or none. VoiceFolder::find looks in her folder first, so a school's
+// file that lies behind one of hers is not reported.
+QString findSchools(VoiceFolder &voices, const QString &name) {
+    const QString found = voices.find(name);
+    return found == voices.findMine(name) ? QString() : found;
+}
+
+// Whether there are names, and lookup finds a file for every one of them.
+template <typename Lookup>
+bool foundForAll(const QStringList &names, Lookup lookup) {
+    return !names.isEmpty() &&
+           std::all_of(names.begin(), names.end(), [&lookup](const QString &n) { return !lookup(n).isEmpty(); });
+}
+
+// The first file lookup finds, in the order of the names; empty when it finds none.
+template <typename Lookup>
+QString firstFound(const QStringList &names, Lookup lookup) {
+    for (const QString &n : names)
+        if (QString path = lookup(n); !path.isEmpty())
+            return path;
+    return {};
+}
+
 } // namespace
 
 TeacherTakes::TeacherTakes(VoiceFolder &voices) : voices_(voices) {
@@ -36,18 +63,13 @@
 // An item with no names counts as having no take. Otherwise every name must resolve to the
 // teacher's own file.
 bool TeacherTakes::has(const VoiceItem &item) const {
-    return !item.names.isEmpty() && std::all_of(item.names.begin(), item.names.end(),
-                                                [this](const QString &n) { return !voices_.findMine(n).isEmpty(); });
+    return foundForAll(item.names, [this](const QString &n) { return voices_.findMine(n); });
 }
 
 // Each name must be found somewhere, and not at the teacher's own file. An item whose take is
 // wholly hers is excluded first.
 bool TeacherTakes::hasSchools(const VoiceItem &item) const {
-    return !item.names.isEmpty() && !has(item) &&
-           std::all_of(item.names.begin(), item.names.end(), [this](const QString &n) {
-               const QString found = voices_.find(n);
-               return !found.isEmpty() && found != voices_.findMine(n);
-           });
+    return !has(item) && foundForAll(item.names, [this](const QString &n) { return findSchools(voices_, n); });
 }
 
 int TeacherTakes::count(const QList<VoiceItem> &items) const {
@@ -56,14 +78,14 @@
 
 // Returns the first name that resolves to her file, so a partial take still has something to play.
 QString TeacherTakes::mineFile(const VoiceItem &item) const {
-    for (const QString &n : item.names)
-        if (QString path = voices_.findMine(n); !path.isEmpty())
-            return path;
-    return {};
+    return firstFound(item.names, [this](const QString &n) { return voices_.findMine(n); });
 }
 
+// Returns the first name the pupils hear from the school's folders. A name that is hers, or that
+// has no recording, is passed over, so an item recorded partly by her and partly by the school
+// still gives the school's file.
 QString TeacherTakes::schoolsFile(const VoiceItem &item) const {
-    return item.names.isEmpty() ? QString() : voices_.find(item.names.first());
+    return firstFound(item.names, [this](const QString &n) { return findSchools(voices_, n); });
 }
 
 // Each name contributes two files: ["Pets/Pets0.wav"] gives the wav under that name and the text,
